The sync benchmark times two full pulls and a push, but it has no figure for the sync a signed-in device runs most of the time: an incremental one that fetches the rows another device has changed since the last pull. A slowdown there would go unnoticed. Each run should also measure such a sync with 1,000 changed rows (200 entries, 300 recordings, 500 slices), and report its time, the share spent fetching and its request count. The run should stop with an error if the sync pulls in full or does not store every changed row. The existing figures stay in the report.

The benchmark covers both ends of an account's life and skips the middle. Its opening comment lists a full pull into an empty store, the same full pull again, and a push of 1,000 changed rows. `Run` has the matching members: `first`, `second` and `push`, next to the per-table times. No member holds the result of an incremental pull, so nothing in the report can show one.

That gap matters because incremental pulls are the normal case in the program. By default the engine runs a periodic sync every 300,000 ms, and it pulls in full only when the last full sync is older than 86,400,000 ms. A full pull is therefore roughly a daily event, while the path with a `since` time runs all day. If the backend client or the applying of rows got slower only on that path, the benchmark would print the same numbers as before.

To measure it I need rows that change on the backend without the measured device knowing. `FakeBackend::writeRow` does this: it writes a row as another device of the user would push it, merges it into an existing id and stamps it with the clock's current time. `changeBackendRows` takes the first rows of each table from `fake.rows` and appends " (remote)" to one text column. A glossary row with the content "alpha" becomes "alpha (remote)" and gets a fresh `updated_at`, while its other columns keep their values.

I use the same counts as the push, 200, 300 and 500, through the existing `kPushedGlossary`, `kPushedRecordings` and `kPushedSlices`. Both directions then move 1,000 rows, so their two figures can be read side by side. The table, its text column and its count sit together in `kRemoteChanges`, because the function that changes the rows and the one that times their fetch must agree on them. Separate loops with their own numbers would let the two drift apart.

The measured call is `engine.sync`, not `forceFullSync`. The timing has the same shape as the full pulls: start the timer, run the task to its end, then let the event loop deliver the pending log entries. An on-demand sync probably pushes as well as pulls, but nothing local should be dirty at this point. The total is therefore essentially the cost of the pull, plus whatever the engine spends finding that it has nothing to send.

The position in `runOnce` needs some thought. Placing the new step after the push would leave the push completely undisturbed. However, the device would then read back the 1,000 rows it had just pushed, since they are newer than its last pull. How many distinct rows came down would depend on how the two sets of rows overlap. Before the push, the fresh rows are just those the other device changed, so I put the step between the table timings and `changeRows`.

That position costs the push very little. Some of the rows that `changeRows` picks may already carry the nine extra characters of the mark, which is a negligible difference in a request body. The existing lines set the clock again before `changeRows`, and that stays, so the user's changes are stamped later than the other device's. The backend ignores an upsert whose `updated_at` is older than the stored one, so this order matters, and it holds.

A benchmark that measures the wrong thing silently is worse than none, so the new step checks two things. The first is that the pull really was incremental. The engine's log line beginning "SyncManager: pulling (full)" already marks a full pull in this program, and `LogTimes` only considers entries logged after its construction. If such a line appears during the sync, the run prints an error and exits with status 1, because the figure would describe a different operation.

The second check is that the changed rows arrived. `remoteRowsStored` counts entries, recordings and slices in the local store whose text ends with the mark. With all 1,000 stored the run goes on. If the sync had skipped two slices, the count would be 998, and the run would print "998 of the 1000 rows changed by another device are stored" and exit. Counting by text and not by table size is necessary here, because no row is created and the table sizes would look right even if nothing had been applied.

For the split into phases I considered the log lines that time the steps of the full pulls. They rely on knowing the row count that each "pulled" line carries. In an incremental pull that count depends on the checkpoint and on the overlap of 600,000 ms that the engine subtracts from it, so a few older rows could probably slip in and shift the count. A missed line would then give -1 in the report. I prefer a measurement that does not depend on the engine's wording.

Instead I time the client's `select` of each table alone, right after the sync, with a `since` one second before the changes. `select` returns rows with an `updated_at` later than `since`, so the rows stamped at the clock's time all qualify. If the changes are stamped 12:00:00.000, `since` is 11:59:59.000. Passing the exact stamp would return none of them, because the comparison is strict. The size of each answer is checked against the table's count, so a fetch that reads too few or too many rows ends the run.

The request count comes from the length of the backend's request list before and after the sync. I read it before the separate selects start, since those would otherwise be counted too. The report takes it from the first run and the times as medians. What is left after subtracting the fetch from the total is labelled "the rest", because it holds the applying, the bookkeeping and any empty push, and a narrower name would claim too much.

Today `sync_bench 1` prints "The same full pull again" and then goes straight to "Push of". Afterwards two more lines stand between them: the total with the figure of each run, and the split with the request count. I give no goal for this figure, unlike the 3000 ms and 1500 ms of the full pulls, because nothing in the program states one and an invented target would be misleading. The opening comment gains the new measurement, and its claim that the table requests are timed right before the pull becomes "after the full pulls", which is what `runOnce` does.

No unit test covers a benchmark program, so the checks inside the run have to do that work. What they pin down is that the sync ends without `lastError`, that no full pull is logged, that 1,000 marked rows are in the store, and that the three selects return 200, 300 and 500 rows. The push keeps its own check that the expected number of dirty rows is waiting. That check would also probably catch an incremental pull that left rows wrongly marked as changed.

@@ -3,10 +3,13 @@
 // on a fresh backend and device:
 //   1. a full pull into an empty store,
 //   2. the same full pull again (every row already stored, nothing written),
-//   3. a push of 1,000 changed rows (200 entries, 300 recordings, 500 slices),
-// each split into its phases: the engine's own log lines time its steps, and
-// the table requests are timed alone (the raw request, and the decoding of
-// its answer) on the same backend right before the pull.
+//   3. a sync after another device changed 1,000 rows (200 entries, 300
+//      recordings, 500 slices), which pulls only what is new,
+//   4. a push of 1,000 changed rows (as many of each table),
+// each split into its phases: the engine's own log lines time the steps of the
+// full pulls and of the push, and the table requests are timed alone (the raw
+// request, and the decoding of its answer) on the same backend after the full
+// pulls. The fetches of the incremental sync are timed alone right after it.
 // Usage: sync_bench [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,6 +50,23 @@
 constexpr int kPushedSlices = 500;
 // This order fixes both the timing order in runOnce and the printing order in main.
 const char* const kTables[] = {"glossary", "recordings", "slices"};
+
+// What another device changes on the backend before the incremental sync: as many rows of each
+// table as the push sends, so that the two directions can be compared.
+struct RemoteChange
+{
+    const char* table;
+    const char* column;   // the text column that gets the mark
+    int rows;
+};
+constexpr RemoteChange kRemoteChanges[] = {
+    {"glossary", "content", kPushedGlossary},
+    {"recordings", "cleaned_text", kPushedRecordings},
+    {"slices", "raw_text", kPushedSlices},
+};
+constexpr int kRemoteRows = kPushedGlossary + kPushedRecordings + kPushedSlices;
+// Ends the text of every row changed that way, so that the store can be searched for them.
+constexpr auto kRemoteMark = " (remote)";
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -221,6 +241,84 @@
                                       "SyncManager: pulled " + QString::number(kSlices));
     times.slicesApply = log.between("SyncManager: pulled " + QString::number(kSlices),
                                       "SyncManager: pull completed");
+    return times;
+}
+
+// Changes rows of each table as another device of the account would push them, stamped with the
+// backend's present time.
+void changeBackendRows(FakeBackend& fake, const QString& userId)
+{
+    for (const RemoteChange& change : kRemoteChanges) {
+        const QList<QJsonObject> rows = fake.rows(change.table);
+        for (int i = 0; i < change.rows; ++i) {
+            const QString text = rows[i].value(change.column).toString() + kRemoteMark;
+            // Merged into the stored row: the columns not named here keep their values.
+            fake.writeRow(change.table, userId, {{"id", rows[i].value("id")}, {change.column, text}});
+        }
+    }
+}
+
+// How many rows of the device's store carry the other device's mark.
+int remoteRowsStored(SyncDevice& device)
+{
+    const QString user = device.userId();
+    int stored = 0;
+    for (const GlossaryItem& item : device.db.fetchAllGlossaryItems(user, false))
+        stored += item.content.endsWith(kRemoteMark) ? 1 : 0;
+    for (const Recording& recording : device.db.fetchAllRecordings(user, false)) {
+        stored += recording.cleanedText.value_or(QString()).endsWith(kRemoteMark) ? 1 : 0;
+        for (const Slice& slice : device.db.fetchSlices(recording.id, false))
+            stored += slice.rawText.value_or(QString()).endsWith(kRemoteMark) ? 1 : 0;
+    }
+    return stored;
+}
+
+struct IncrementalTimes
+{
+    double total = 0;
+    double fetch = 0;   // the selects of the changed rows of all three tables, timed alone
+    int requests = 0;
+};
+
+// A sync that finds the rows changed on the backend at `changedAt`.
+IncrementalTimes timeIncrementalSync(SyncDevice& device, const FakeBackend& fake, const QDateTime& changedAt)
+{
+    IncrementalTimes times;
+    const LogTimes log(device.log.logger);
+    const qsizetype requestsBefore = fake.requests().size();
+    QElapsedTimer timer;
+    timer.start();
+    runLoop(device.engine.sync(device.userId()));
+    QCoreApplication::processEvents();   // the logger appends its list later
+    times.total = msSince(timer);
+    times.requests = int(fake.requests().size() - requestsBefore);
+    if (device.engine.lastError()) {
+        std::fprintf(stderr, "the incremental sync failed: %s\n", qPrintable(*device.engine.lastError()));
+        std::exit(1);
+    }
+    // A full pull would store the same rows, but its time is not the one wanted here.
+    if (log.of("SyncManager: pulling (full)")) {
+        std::fprintf(stderr, "the incremental sync pulled in full\n");
+        std::exit(1);
+    }
+    const int stored = remoteRowsStored(device);
+    if (stored != kRemoteRows) {
+        std::fprintf(stderr, "%d of the %d rows changed by another device are stored\n", stored, kRemoteRows);
+        std::exit(1);
+    }
+
+    // The select answers rows later than `since`, so it must lie before the changes' own stamp.
+    const QDateTime since = changedAt.addSecs(-1);
+    for (const RemoteChange& change : kRemoteChanges) {
+        timer.restart();
+        const auto selected = runLoop(device.client().select(change.table, since, device.userId(),
+                                                           SyncTiming().maxPulledRows, std::chrono::minutes(5)));
+        times.fetch += msSince(timer);
+        if (!selected.ok() || selected.value().size() != change.rows) {
+            std::fprintf(stderr, "the select of the changed %s failed\n", change.table);
+            std::exit(1);
+        }
+    }
     return times;
 }
 
@@ -328,6 +426,7 @@
 {
     std::map<QString, TableTimes> tables;
     PullTimes first, second;
+    IncrementalTimes incremental;
     PushTimes push;
 };
 
@@ -369,6 +468,10 @@
     // second pull did.
     for (const char* table : kTables)
         run.tables[table] = timeTable(device, http, table);
+    // Before the push, whose rows the sync would otherwise read back as changed too.
+    clock.set(QDateTime::currentDateTimeUtc());
+    changeBackendRows(fake, user.id);
+    run.incremental = timeIncrementalSync(device, fake, clock.now());
     // Brings the fake backend's clock up to the wall clock that changeRows stamps its edits with.
     clock.set(QDateTime::currentDateTimeUtc());
     changeRows(device);
@@ -435,6 +538,18 @@
     printPull("Full pull into an empty store", results, &Run::first, 3000);
     printPull("The same full pull again", results, &Run::second, 1500);
 
+    auto s = [&](double IncrementalTimes::*field) {
+        return medianOf(results, [&](const Run& r) { return r.incremental.*field; });
+    };
+    std::printf("Sync after another device changed %d rows: %.0f ms (runs:", kRemoteRows,
+                s(&IncrementalTimes::total));
+    for (const Run& run : results)
+        std::printf(" %.0f", run.incremental.total);
+    std::printf(")\n");
+    // The request count comes from the first run only, as the push's does below.
+    std::printf("  fetched %5.0f ms (alone), the rest %5.0f ms; %d requests\n", s(&IncrementalTimes::fetch),
+                s(&IncrementalTimes::total) - s(&IncrementalTimes::fetch), results.front().incremental.requests);
+
     auto p = [&](double PushTimes::*field) { return medianOf(results, [&](const Run& r) { return r.push.*field; }); };
     std::printf("Push of %d changed rows: %.0f ms (goal 5000 ms; runs:",
                 kPushedGlossary + kPushedRecordings + kPushedSlices, p(&PushTimes::total));
